Saving the settings, saving a profile, deleting a profile and reading the settings at start all describe some failures with stand-in values. A profile name that cannot be a folder becomes an empty path, a save that was never attempted is recorded as a failed file write, and an index preset to -1 covers a missing, a damaged and an outdated settings file alike. This makes the code hard to follow and easy to break. Please have these places state each case directly. Results, log texts and the files on disk must stay exactly as they are.

The trouble is easiest to see in `_SaveProfile`. It asks `PlayerPaths::IsFolderName` about the name and, if the answer is no, sets `path` to an empty `std::u16string`. The next conditional expression tests for that empty string and stores `SaveWholeFileFailed` in `written`, although `_SaveWhole` has not been called. A later `if` then handles the value as if the call had returned it. A reader has to follow two invented values through three statements to learn that a bad name gives 1.

`_SaveSettings` does the same with one step fewer. When `settings` is null, `written` receives `SaveWholeFileFailed` from the conditional expression and not from a save. `DeleteProfile` uses the empty path again: it tests `folder.empty()` once in the condition and once more inside the log call. Each of these places needs a comment to explain what the stand-in means, or relies on the reader to work it out.

`_LoadSettings` has a different form of the same habit. `index` starts at -1 and is assigned the looked-up position only inside two nested conditions. If it is still -1 at the end, the file may have been missing, it may have failed to open or to load, or its uid may belong to no profile. The function also calls `file.Close()` twice, once after loading and once for the path where nothing was loaded, because the reading is mixed with the choice of the index.

The language already has a type for "a value or nothing", and the code base uses `requires` clauses in its array templates, so it is built as C++20 and `std::optional` is available. I want the missing path to be an empty optional and a file that could not be written to be an empty optional as well. The type then says what the comments say today, and a forgotten check shows up as a dereference of an optional, where today it is an ordinary-looking empty string.

For the paths I add two small functions to the unnamed namespace, `FolderOf` and `FileOf`. Both take the profile, test its name with `IsFolderName` and answer either the path or `std::nullopt`. `DeleteProfile` uses the first and `_SaveProfile` the second. One function with a switch for folder or file would save a few lines, but the two call sites would read worse for it.

For saving I add `SaveContainer`, which wraps `_SaveWhole` and its output parameter. It answers nothing for `SaveWholeFileFailed`, the object's own result for `SaveWholeObjectFailed`, and 0 otherwise. Both save functions currently repeat this unpacking, and they differ only in their log line and in the number they return for an unwritable file, 2 for the settings and 1 for a profile. Those differences stay in the two members, so the helper neither logs nor chooses a code.

I considered early returns with plain values, with no optional at all. In both save functions that would need the same `LOG_ERROR` twice, once for the case where nothing is attempted and once for the failed write, and the two copies could drift apart. With an optional `result` that is filled only when there is something to save, a single `if (!result)` covers both cases and the message is written once.

One trap deserves attention. `std::optional<int>` converts to true when it holds a value, even if that value is 0, so `!result` means "the file was not written" and says nothing about the object's own result. That is the meaning wanted here: a container that refuses with, say, 5 gives an optional holding 5, the `if` is skipped and the function returns 5 without logging. The present code also returns `saveResult` in that case before it reaches the log call.

Take a profile whose name `IsFolderName` refuses. Today `path` is empty, `written` is `SaveWholeFileFailed`, the log line ends with "Can't open profile file " followed by no text, and the result is 1. With the new lines `FileOf` answers nothing, `result` stays empty, `path.value_or(u"")` supplies the same empty text to the log, and the result is again 1. `DeleteProfile` on that profile logs the profile's name in place of a folder and returns 2 both before and after.

In `DeleteProfile` the order of the tests matters and must not move. `!folder` takes the place of `folder.empty()` as the first operand, so `IsLink`, `__DirectoryDelete` and `__FileExists` dereference the optional only when it holds a path. The link test still precedes the delete, and the check that nothing is left at the path still follows it. The comment there mentions an empty path, so it has to be reworded.

For the settings file I move the reading into `ReadSettings`, which answers whether the file was there and loaded. It returns early when the file is missing or does not open, closes the stream after loading and before `KeepDamaged` handles the path, and passes the same prefix and failure text as now. The second `Close` has no work left: on the early return nothing was opened, and `TStream` documents that closing then merely answers 1.

`_LoadSettings` then looks up the uid and falls back to the first profile when the file was not read or the lookup answers a negative index. The separate `loaded` flag is necessary. Suppose the profiles carry uids 11 and 22, and a damaged file sets `selectedUid` to 22 before its load fails. Today `index` stays -1, the error is logged and index 0 is chosen. With the flag the lookup finds 1, but `!loaded` still leads to the same log line and to 0. Without the flag, a damaged file could silently select the second profile.

Nothing changes for callers. The front end and the game logic compare these results with 0 or ignore them, and the existing tests already expect 1 from `SaveProfile` and 2 from `DeleteProfile` in failure cases. The member signatures stay as declared, the new functions are private to this source file, and `<optional>` is the one extra include.

The cases a test should pin down are those where the stand-ins used to meet: saving and deleting a profile with a refused name, saving without a settings object, a container whose own save result is nonzero, and a start with a missing file, a damaged file and a file that names an unknown uid. The damaged file deserves a uid that does match a later profile, since that is the one input that tells the `loaded` check apart from the lookup. The expected values are the present ones, so such tests should pass before the change as well as after it.

@@ -14,6 +14,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -52,6 +53,24 @@
     return PlayerPaths::SaveFolderFile(u"game.settings");
 }
 
+// The profile's folder, or nothing when its name may not become a folder.
+std::optional<std::u16string> FolderOf(const TPlayerProfile& profile)
+{
+    const char16_t* name = profile.name.Text();
+    if (!PlayerPaths::IsFolderName(name))
+        return std::nullopt;
+    return PlayerPaths::ProfileFolder(name);
+}
+
+// The profile's own file, or nothing when its name may not become a folder.
+std::optional<std::u16string> FileOf(const TPlayerProfile& profile)
+{
+    const char16_t* name = profile.name.Text();
+    if (!PlayerPaths::IsFolderName(name))
+        return std::nullopt;
+    return PlayerPaths::ProfileFile(name);
+}
+
 bool IsLink(const std::u16string& path)
 {
     // lstat describes the link itself, where stat would follow it and report the target. A path
@@ -67,6 +86,35 @@
     return rename(Utf8(from).c_str(), Utf8(to).c_str()) == 0;
 }
 
+// Reads the settings file into the settings object. False when there is no such file, when it
+// cannot be opened, or when it does not load; the last is handed to KeepDamaged.
+bool ReadSettings(TPlayerSettings* settings)
+{
+    const std::u16string path = SettingsFile();
+    TFileStream file;
+    if (!PlayerFile::IsFile(path) || file.OpenW(path.c_str(), FileStreamModeRead) != FileStreamOpened)
+        return false;
+    const int result = TPlayerContainer::_Load(&file, settings);
+    // Closed before KeepDamaged deals with the file.
+    file.Close();
+    if (result == 0)
+        return true;
+    PlayerFile::KeepDamaged(path, "TPlayerProfileManager::_LoadSettings(): ",
+                            TPlayerContainer::_LoadFailureText(result));
+    return false;
+}
+
+// Saves the container whole as the file. Answers 0 or the container's own save result; nothing
+// means that the file could not be written.
+std::optional<int> SaveContainer(const std::u16string& path, TPlayerContainer* container)
+{
+    int saveResult = 0;
+    const int written = TPlayerContainer::_SaveWhole(path, container, &saveResult);
+    if (written == TPlayerContainer::SaveWholeFileFailed)
+        return std::nullopt;
+    return written == TPlayerContainer::SaveWholeObjectFailed ? saveResult : 0;
+}
+
 } // namespace
 
 int TPlayerProfileManager::_LoadSettings()
@@ -74,23 +122,11 @@
     // With no profiles there is nothing to select, so the settings file is not even opened.
     if (profiles.Count() == 0 || !settings)
         return 0;
-    int index = -1;
-    TFileStream file;
-    const std::u16string path = SettingsFile();
-    if (PlayerFile::IsFile(path) && file.OpenW(path.c_str(), FileStreamModeRead) == FileStreamOpened)
-    {
-        const int loaded = TPlayerContainer::_Load(&file, settings);
-        file.Close();
-        // The uid may name a profile that was deleted or refused on loading; index then stays -1
-        // and the first profile is chosen below.
-        if (loaded == 0)
-            index = FindProfileByUid(settings->selectedUid);
-        else
-            PlayerFile::KeepDamaged(path, "TPlayerProfileManager::_LoadSettings(): ",
-                                    TPlayerContainer::_LoadFailureText(loaded));
-    }
-    file.Close();
-    if (index < 0)
+    const bool loaded = ReadSettings(settings);
+    int index = FindProfileByUid(settings->selectedUid);
+    // The first profile is chosen when the uid names one that was deleted or refused on loading,
+    // and also when the file did not load: a damaged file may have left any uid behind.
+    if (!loaded || index < 0)
     {
         LOG_ERROR("TPlayerProfileManager::_LoadSettings(): error: ", "Invalid selected profile uid %" PRId64
                                                                      " in settings.",
@@ -107,37 +143,34 @@
 int TPlayerProfileManager::_SaveSettings()
 {
     const std::u16string path = SettingsFile();
-    int saveResult = 0;
-    // Missing settings are reported like a file that cannot be written, giving 2.
-    const int written = settings ? TPlayerContainer::_SaveWhole(path, settings, &saveResult) : TPlayerContainer::SaveWholeFileFailed;
-    if (written == TPlayerContainer::SaveWholeObjectFailed)
-        return saveResult;
-    if (written == TPlayerContainer::SaveWholeFileFailed)
+    // Stays empty without settings, which is reported like a file that cannot be written.
+    std::optional<int> result;
+    if (settings)
+        result = SaveContainer(path, settings);
+    if (!result)
     {
         LOG_ERROR("TPlayerProfileManager::_SaveSettings(): error: ", "Can't save settings to %s.", Utf8(path).c_str());
         return 2;
     }
-    return 0;
+    return *result;
 }
 
 int TPlayerProfileManager::_SaveProfile(TPlayerProfile* profile)
 {
-    const char16_t* name = profile->name.Text();
-    // An empty path stands for a name that may not become a folder; nothing is written then and
-    // the call answers 1.
-    const std::u16string path = PlayerPaths::IsFolderName(name) ? PlayerPaths::ProfileFile(name) : std::u16string();
-    int saveResult = 0;
-    const int written = path.empty() ? TPlayerContainer::SaveWholeFileFailed : TPlayerContainer::_SaveWhole(path, profile, &saveResult);
-    if (written == TPlayerContainer::SaveWholeObjectFailed)
-        return saveResult;
-    if (written == TPlayerContainer::SaveWholeFileFailed)
+    const std::optional<std::u16string> path = FileOf(*profile);
+    // Stays empty when the name gives no path: nothing is written then, and the call answers 1
+    // as for a file that cannot be written.
+    std::optional<int> result;
+    if (path)
+        result = SaveContainer(*path, profile);
+    if (!result)
     {
         LOG_ERROR("TPlayerProfileManager::_SaveProfile(): error: ",
                   "Couldn't save player profile %s. Can't open profile file %s", Utf8(profile->name).c_str(),
-                  Utf8(path).c_str());
-        return 1;
-    }
-    return 0;
+                  Utf8(path.value_or(u"")).c_str());
+        return 1;
+    }
+    return *result;
 }
 
 int TPlayerProfileManager::SaveProfile(TPlayerProfile* profile)
@@ -218,16 +251,15 @@
         SelectProfile(-1);
     // A name that is no folder would delete the save folder or the one above;
     // a folder that is a link would lead out of the save folder.
-    const char16_t* name = profile->name.Text();
-    const std::u16string folder = PlayerPaths::IsFolderName(name) ? PlayerPaths::ProfileFolder(name) : std::u16string();
-    // The tests run left to right and stop at the first that holds, so the delete is not tried for
-    // an empty path or a link. Even a delete that reports success counts only if nothing is left
-    // at the path.
-    if (folder.empty() || IsLink(folder) || __DirectoryDelete(folder.c_str()) != DirectoryDeleteDone ||
-        __FileExists(folder.c_str()))
+    const std::optional<std::u16string> folder = FolderOf(*profile);
+    // The tests run left to right and stop at the first that holds, so the delete is not tried
+    // without a folder or for a link. Even a delete that reports success counts only if nothing is
+    // left at the path.
+    if (!folder || IsLink(*folder) || __DirectoryDelete(folder->c_str()) != DirectoryDeleteDone ||
+        __FileExists(folder->c_str()))
     {
         LOG_ERROR(DeleteError, "Can't delete player profile file %s.",
-                  folder.empty() ? Utf8(profile->name).c_str() : Utf8(folder).c_str());
+                  folder ? Utf8(*folder).c_str() : Utf8(profile->name).c_str());
         return 2;
     }
     // Out of the list before the next selection, so that index 0 means a remaining profile; the
